The import process test handles a program that ends early badly. If the reader dies during start-up, the test still waits the full 30 seconds and then says only that the link was never served. If the tool has ended, the final check collects its exit status, yet clean-up still sends SIGKILL to that process number, which may belong to an unrelated process by then. Make the reader wait stop once the reader is gone, have these failures say how the program ended or why it could not start, and signal only processes that are still ours. Cover this with a test.

The test starts two real programs with `posix_spawn` and keeps their process numbers in the vector `started`. The destructor of `CProgramCopy` goes through that vector, sends SIGKILL to each number and waits for it. That is correct only while every number in the vector still belongs to a child that nobody has waited for, and the test itself breaks that condition at its end.

The last check calls `waitpid(tool, &status, WNOHANG)` and expects 0. When the tool is running, the call returns 0 and nothing changes. When the tool has ended, the call returns its process number and reaps it, so the kernel is free to give that number to another process. The number stays in `started`, and the destructor then kills whatever carries it. The window is short and the reuse is unlikely, but a test must not signal a process it does not own.

The wait for the reader has a related weakness. Its predicate looks only at the shared block and at `SendSharedMsg`. A reader that exits during its start never serves the link, so the predicate stays false until the 30000 ms are over. The failure text then says that the reader never served its link, which is equally true of a reader that hangs and of one that crashed. The process status that would separate the two cases is available the whole time, but nothing asks for it.

`Start` loses information in the same way. `posix_spawn` returns an error number, and the present code compares it with 0 and returns 0 to the caller. A missing file and a missing execute permission therefore look identical in the test output. Since I want a failure to say why a program is not there, this case belongs to the same change.

The first two problems come from the fixture not knowing which of its children are still there, so I put that knowledge into `CProgramCopy`. `HasEnded` looks the number up, asks `waitpid` with WNOHANG, and on an end removes the number from the vector and remembers how the program ended. I rename the vector to `unreaped`, because it no longer holds everything that was started. The destructor keeps its loop, and the loop is now right because the vector holds only children that have not been waited for. A child that has ended but has not been reaped still occupies its number as a zombie, so killing it there is harmless.

A smaller repair would be to erase the tool's number by hand after the final check. That would cure the stray signal, but the wait for the reader needs the same question answered, and a second bare `waitpid` there would create the same hazard for the reader. Another option is `waitid` with WNOWAIT, which looks at a child without reaping it. It would keep the vector valid, but the result would still have to be turned into text somewhere, so it does not save much. Reaping in one place is easier to follow.

With `HasEnded` available, the predicate of the reader's wait first asks whether the reader is gone and, if so, returns true to stop the wait. The result of `WaitUntil` then no longer means success, so a separate `served` flag is set only from the result of `SendSharedMsg`, and the assertion is on that flag. It is as strict as before: the test goes on only when the reader has answered a message. The limit of 30000 ms stays for a reader that runs without ever answering. This relies on the started process being the reader itself and not a launcher that exits early; that is probably so, since the destructor already kills this number to end the reader.

Take a reader that exits with code 1 shortly after its start. Under the present lines the predicate fails again and again for 30 seconds, and the message is "the reader never served its link". Under the new lines the next look finds the process ended, `served` is still false, and the message becomes "the reader never served its link: it ended with exit code 1". If the reader hangs instead, the wait runs to its limit and the text ends in "it is running".

Now take a tool with process number 4242 that is ended by signal 11. At present the final check reports 4242 where 0 was expected, says that the tool ended at start, and leaves 4242 for the destructor to kill. With the new lines the failure says that the tool was ended by signal 11, and 4242 is out of `unreaped` before the destructor runs. The window check before it asks for the state too, and asking twice is safe, because a number that is no longer in the vector counts as ended and its text is kept in `ends`.

There are a few edge cases in `HasEnded`. `waitpid` can return -1 if something else has reaped the child; the present check fails in that case because -1 is not 0. I treat it as ended with an unknown status, so the check still fails and the number is dropped as well. If the system hands a later child a number that was used before, `Start` puts it into `unreaped`, and the lookup there comes before any remembered text, so the new child is judged on its own.

I also add the reader's state to the failure text of `NotifyMainProgram`, because a reader that crashes between the first answer and the notice would otherwise give only a false result. The condition itself does not change. The streamed text is evaluated only when the check fails, so a passing run makes no additional `waitpid` call there.

The new behaviour needs a test that does not depend on a broken reader. Two small shell scripts in the temporary folder are enough: one exits with code 3, and the other replaces itself with a long sleep. The test should pin down that the first is reported with its exit code and has left `unreaped`, while the second counts as running and is still in the vector. After a SIGKILL the second must be reported as ended by that signal, and the vector must then be empty. The price is one more copy of the program folder, which I accept because the test then exercises the same fixture that the real test uses.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +47,8 @@
         fs::permissions(root / "run", fs::perms::owner_all);
     }
     ~CProgramCopy() {
-        for (pid_t pid : started) {
+        // A reaped program's number may be another process's by now.
+        for (pid_t pid : unreaped) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -59,10 +63,33 @@
         std::string path = exe.string();
         char* argv[] = {path.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return 0;
-        started.push_back(pid);
+        const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+            return 0;
+        }
+        unreaped.push_back(pid);
         return pid;
     }
+    // Whether the program started as pid has ended. One that has is reaped
+    // here and leaves the list of those to kill; how it ended is kept.
+    bool HasEnded(pid_t pid) {
+        const auto at = std::find(unreaped.begin(), unreaped.end(), pid);
+        if (at == unreaped.end()) return true;
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) return false;
+        unreaped.erase(at);
+        if (reaped != pid)
+            ends[pid] = "ended, its status unknown";
+        else if (WIFSIGNALED(status))
+            ends[pid] = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ends[pid] = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+    // The program's state for the text of a failure.
+    std::string StateOf(pid_t pid) { return HasEnded(pid) ? ends[pid] : "is running"; }
     testfiles::CTempDir temp{"kestrin-app"};
     const fs::path& root = temp.Path();
     fs::path programDir;
@@ -73,7 +100,9 @@
     // The reader's user folders, where the tool finds the same database.
     testfiles::CScopedEnv data{"XDG_DATA_HOME", (root / "data").string()};
     testfiles::CScopedEnv cache{"XDG_CACHE_HOME", (root / "cache").string()};
-    std::vector<pid_t> started;
+    // The started programs not waited for yet, and how the others ended.
+    std::vector<pid_t> unreaped;
+    std::map<pid_t, std::string> ends;
 };
 
 TEST(ImportProcess, AnExportReachesTheRunningReaderAndTheToolStartsFromPlugIn) {
@@ -82,18 +111,23 @@
     // Without a reader nothing is sent.
     EXPECT_FALSE(NotifyMainProgram(5));
 
-    ASSERT_NE(copy.Start(copy.programDir / "Quorvel"), 0);
+    const pid_t reader = copy.Start(copy.programDir / "Quorvel");
+    ASSERT_NE(reader, 0);
     HWND main = 0;
-    ASSERT_TRUE(qvtest::WaitUntil(
+    bool served = false;
+    // The wait is over too when the reader is gone: it will serve nothing.
+    qvtest::WaitUntil(
         [&] {
+            if (copy.HasEnded(reader)) return true;
             CSharedMemView view;
             if (!view.Open() || view.Get()->hwndMain == 0) return false;
             main = view.Get()->hwndMain;
             LRESULT r = 0;
-            return SendSharedMsg(main, 0, 0, 500, &r) != FALSE;
+            served = SendSharedMsg(main, 0, 0, 500, &r) != FALSE;
+            return served;
         },
-        30000))
-        << "the reader never served its link";
+        30000);
+    ASSERT_TRUE(served) << "the reader never served its link: it " << copy.StateOf(reader);
 
     // The tool's export into the running reader's database, then the notice.
     SetInstallDir(copy.programDir.string());
@@ -109,7 +143,8 @@
     ASSERT_TRUE(OpenMainDatabase(TestDatabase()));
     EXPECT_EQ(model.ExportToDatabase(TestStore()), 1);
     CloseDatabase();
-    EXPECT_TRUE(NotifyMainProgram(5)) << "the reader took the forward";
+    EXPECT_TRUE(NotifyMainProgram(5))
+        << "the reader took the forward; the reader " << copy.StateOf(reader);
     {
         CSharedMemView view;
         ASSERT_TRUE(view.Open());
@@ -122,9 +157,33 @@
     const pid_t tool = copy.Start(copy.programDir / "PlugIn" / "Kestrin");
     ASSERT_NE(tool, 0);
     // Past its start: its window shows, and the tool is still there.
-    EXPECT_FALSE(qvtest::WaitForKestrinWindow(tool).empty()) << "the tool's window shows";
-    int status = 0;
-    EXPECT_EQ(waitpid(tool, &status, WNOHANG), 0) << "the tool ended at start";
+    EXPECT_FALSE(qvtest::WaitForKestrinWindow(tool).empty())
+        << "the tool's window shows; the tool " << copy.StateOf(tool);
+    EXPECT_FALSE(copy.HasEnded(tool)) << "at its start the tool " << copy.StateOf(tool);
+}
+
+// A program that is gone is told from one that runs, with how it ended, and
+// is no longer among those the copy kills at its end.
+TEST(ImportProcess, AProgramThatEndedIsReportedAndNotKilledAgain) {
+    CProgramCopy copy;
+    const fs::path ends = copy.root / "ends", stays = copy.root / "stays";
+    testfiles::WriteText(ends, "#!/bin/sh\nexit 3\n");
+    testfiles::WriteText(stays, "#!/bin/sh\nexec sleep 600\n");
+    for (const fs::path& script : {ends, stays}) fs::permissions(script, fs::perms::owner_all);
+
+    const pid_t ended = copy.Start(ends);
+    ASSERT_NE(ended, 0);
+    const pid_t running = copy.Start(stays);
+    ASSERT_NE(running, 0);
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return copy.HasEnded(ended); }, 30000));
+    EXPECT_EQ(copy.StateOf(ended), "ended with exit code 3");
+    EXPECT_EQ(copy.StateOf(running), "is running");
+    EXPECT_EQ(copy.unreaped, std::vector<pid_t>{running});
+
+    ASSERT_EQ(kill(running, SIGKILL), 0);
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return copy.HasEnded(running); }, 30000));
+    EXPECT_EQ(copy.StateOf(running), "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(copy.unreaped.empty());
 }
 
 }  // namespace
